The control value tests check script globals bound to tuning values at the moment of registration. They do not check what happens when a tuning value changes later and the bindings are updated, although that is the point of a binding. Please cover that case: the globals take the new values, a requested handler starts again with them, and a script's own assignment never reaches the tuning value. Bindings made from Init need the same check. Also pin down which global and which path each registration keeps, that rejected registrations leave no trace, and that GetCtrlValue answers the current value.

The control value test writes 2.5 to the leaf "LuaVariables.Speed", lets a script register some bindings, and checks the outcome. After the registrations it checks that there are four of them and that the Lua stack is empty. All of this describes one moment, when RegisterInCtrl has just returned. Nothing in these lines changes a tuning value afterwards.

The class behind a registration offers more than that moment. LuaCtrlValue has a public Update, documented as setting the global to the value and, when asked, starting the handler with it. A tuning value exists to be changed while the program runs, so the second and third Update matter more to a script author than the first one. If Update kept the value it saw at registration, the present checks would probably still pass.

The simplest way to reach this from a test is through what the proxy already exposes. GetCtrlValues returns the vector of owned bindings, and Update takes the Lua state, so the fixture can write a leaf and then call Update on each binding. I prefer that to going through the editor's change announcement. How the proxy is connected to that announcement still has to be checked, and a test built on a guess about it would be fragile.

Two small fixture helpers carry the work. SetTuningValue writes through GetValuePtr, exactly as the control value test does by hand now, and that test can use the helper too. UpdateCtrlValues walks the bindings in order. They stay separate because the tests need to look at the globals between the write and the update.

That gap is worth a check of its own. Suppose Speed is bound at 2.5 and Height at 0.5, and the leaves are then set to 4.5 and 0.75. A script that reads both globals must still get "2.5 0.5", because a global is an ordinary Lua value and writing a float in the tuning tree does not touch it. After UpdateCtrlValues the same script must get "4.5 0.75".

The handler needs equal care. OnSpeed appends its argument to Seen and then yields, so the binding for Speed leaves "2.5 " at registration. After the first update Seen must be "2.5 4.5 ", and after the leaf goes back to 2.5 it must be "2.5 4.5 2.5 ". The text "never " follows the yield in the handler, so it would appear if an update resumed the suspended coroutine instead of starting a new one.

The binding for Height names the same handler but passes false for the flag. Its values 0.75 and 8.5 must therefore never show up in Seen, which the exact comparison already guarantees. I change both leaves in every round and do not test an update with an unchanged value. The documentation suggests that the handler starts in that case as well, but I see no need to fix that behaviour in a test now.

The direction of the binding is the next point. When a script assigns 'mine' to Height, the leaf must still hold 8.5, and the next update must put 8.5 back into the global. This tells script authors that a bound global is a view of the tuning value and not a second place to edit it.

Scripts most naturally set up their bindings in Init, which the program runs as a coroutine. The Lua state that reaches RegisterInCtrl is then that coroutine's state, while the later updates use the main state. A separate test binds Walk and Run to the one control Speed from inside Init. Both globals must read 1.5 after OnInit and 3.25 after the leaf changes and the bindings are updated. Using two globals for one control also shows that bindings do not compete for a leaf. Neither registration asks for a handler, so OnSpeed_coroutine must stay nil.

The count of four says nothing about what was kept. I want each binding compared with its global name and its full path, so that 'Fresh' is tied to "LuaVariables.FreshValue" and 'Other' to "LuaVariables.Speed". That comparison indexes the vector, so the count has to become a fatal assertion. With EXPECT_EQ a shorter vector would be reported and then read out of bounds. The global Bad also deserves a check that it holds 2.5, because a handler that raises an error must not cost the script its value.

For the rejected registrations the loop currently checks the message and the unchanged count. A call could satisfy both and still set a global or create a leaf before it gives up. The calls use the names A and B for globals and B for the control, so it is enough to check that both globals are nil and that "LuaVariables.B" does not exist. I put these checks inside the loop, so that a failure names the script that caused it.

GetCtrlValue is the other way in which scripts read the tuning tree, and it belongs to the same question. The present lines show only that reading the missing leaf "Units.People.NumPeople" answers 0 and creates it, and that a bad argument answers nil and is logged. After the leaf is set to 12.5, the same script call must answer "12.5". A path with the "LuaVariables." prefix must not exist for it, because GetCtrlValue takes the path as given while RegisterInCtrl adds the prefix.

I choose fractional values that a float represents exactly, such as 0.75, 3.25 and 12.5. Their text in Lua is then short and certain, and the comparisons need no tolerance. The update loop also checks that the Lua stack is empty after each round. The log must contain neither the handler error text nor a stack-size warning, since a direct call to Update has no surrounding script call that would clean up after it.

Every expectation rests on the documented behaviour of LuaCtrlValue and TuningControl or on checks that the test already makes, so the program itself does not have to change. The existing expectations stay, except that the count of four becomes stricter. The comment at the top of the file should mention later updates, because it describes bound tuning values without saying that they are followed.

@@ -1,5 +1,6 @@
-// The global "Proxy": the main scene, tuning values bound to script globals,
-// the proxy's clock, and the Init and Render functions the program runs.
+// The global "Proxy": the main scene, tuning values bound to script globals at
+// registration and on later updates, the proxy's clock, and the Init and Render
+// functions the program runs.
 #include <Engine/Log.h>
 #include <Engine/LuaProxy.h>
 #include <Engine/LuaScene.h>
@@ -79,6 +80,17 @@
     // LuaEval gives back the script's results as text, for example "nil", "true" or "2.5".
     std::string Eval(const std::string& script) { return LuaEval(L, script); }
 
+    // Writes the leaf at the full dotted path, which is created when it is missing. The script
+    // globals bound to it are left alone until UpdateCtrlValues.
+    void SetTuningValue(const char* path, float value) { *m_Tuning.GetValuePtr(path) = value; }
+
+    // Updates every registered control value, in the order of the registrations.
+    void UpdateCtrlValues()
+    {
+        for (const auto& value : m_pProxy->GetCtrlValues())
+            value->Update(L);
+    }
+
     Scene m_Scene{nullptr};
     TuningControl m_Tuning;
     lua_State* L = nullptr;
@@ -136,6 +148,11 @@
     }
     // The read created the leaf.
     EXPECT_TRUE(m_Tuning.Exists("Units.People.NumPeople"));
+    // A later read answers the leaf as it stands then.
+    SetTuningValue("Units.People.NumPeople", 12.5f);
+    EXPECT_EQ("12.5", Eval("return Proxy:GetCtrlValue('Units.People.NumPeople')"));
+    // The path is taken as given, without the prefix that RegisterInCtrl adds.
+    EXPECT_FALSE(m_Tuning.Exists("LuaVariables.Units.People.NumPeople"));
 }
 
 // AddNamedScene only records the scene; the first GetSceneByName makes its script object, stores
@@ -152,7 +169,7 @@
 
 TEST_F(LuaProxyTest, ControlValuesSetGlobalsAndStartHandlers)
 {
-    *m_Tuning.GetValuePtr("LuaVariables.Speed") = 2.5f;
+    SetTuningValue("LuaVariables.Speed", 2.5f);
     CLogCapture log;
     // Arguments are the global name, the control name under LuaVariables, whether a handler
     // starts, and the handler's name; the four calls cover an existing value with a yielding
@@ -186,7 +203,28 @@
     // appears.
     EXPECT_FALSE(log.Has("Stack size")) << log.Text();
     // All four registrations are kept, including the two whose handlers failed.
-    EXPECT_EQ(4u, m_pProxy->GetCtrlValues().size());
+    ASSERT_EQ(4u, m_pProxy->GetCtrlValues().size());
+    // Each one keeps the name of its global and the full path of its leaf, in the order of the
+    // calls.
+    struct Binding
+    {
+        const char* luaName;
+        const char* ctrlPath;
+    } bindings[] = {
+        {"Speed", "LuaVariables.Speed"},
+        {"Fresh", "LuaVariables.FreshValue"},
+        {"Other", "LuaVariables.Speed"},
+        {"Bad", "LuaVariables.Speed"},
+    };
+    size_t index = 0;
+    for (const Binding& b : bindings)
+    {
+        const LuaCtrlValue& value = *m_pProxy->GetCtrlValues()[index++];
+        EXPECT_EQ(b.luaName, value.GetLuaName());
+        EXPECT_EQ(b.ctrlPath, value.GetCtrlPath()) << b.luaName;
+    }
+    // A handler that raises an error does not cost the script its global.
+    EXPECT_EQ("2.5", Eval("return Bad"));
     EXPECT_EQ(0, lua_gettop(L));
 
     const char* messages[] = {
@@ -216,7 +254,81 @@
         ASSERT_TRUE(LuaRunText(L, c.script, "=bad"));
         EXPECT_TRUE(bad.Has(messages[c.message])) << c.script << "\n" << bad.Text();
         EXPECT_EQ(4u, m_pProxy->GetCtrlValues().size()) << c.script;
-    }
+        // Neither a global nor a leaf is left behind by the rejected call.
+        EXPECT_EQ("nil nil", Eval("return tostring(A) .. ' ' .. tostring(B)")) << c.script;
+        EXPECT_FALSE(m_Tuning.Exists("LuaVariables.B")) << c.script;
+    }
+}
+
+TEST_F(LuaProxyTest, AnUpdateCarriesTheTuningValueIntoTheGlobal)
+{
+    SetTuningValue("LuaVariables.Speed", 2.5f);
+    SetTuningValue("LuaVariables.Height", 0.5f);
+    CLogCapture log;
+    // Both registrations name OnSpeed, but only the one for Speed asks for it to start.
+    ASSERT_TRUE(LuaRunText(L,
+                           "Seen = '' "
+                           "function OnSpeed(v) Seen = Seen .. v .. ' ' coroutine.yield() Seen = Seen .. 'never ' end "
+                           "Proxy:RegisterInCtrl('Speed', 'Speed', true, 'OnSpeed') "
+                           "Proxy:RegisterInCtrl('Height', 'Height', false, 'OnSpeed')",
+                           "=follow"));
+    const std::string globals = "return Speed .. ' ' .. Height";
+    EXPECT_EQ("2.5 0.5", Eval(globals));
+    EXPECT_EQ("2.5 ", Eval("return Seen"));
+
+    // Each case gives the new leaf values, the globals after the update, and everything OnSpeed
+    // has seen by then.
+    struct Case
+    {
+        float speed;
+        float height;
+        const char* globals;
+        const char* seen;
+    } cases[] = {
+        {4.5f, 0.75f, "4.5 0.75", "2.5 4.5 "},
+        {2.5f, 8.5f, "2.5 8.5", "2.5 4.5 2.5 "},
+    };
+    for (const Case& c : cases)
+    {
+        // The write alone does not reach the script.
+        const std::string before = Eval(globals);
+        SetTuningValue("LuaVariables.Speed", c.speed);
+        SetTuningValue("LuaVariables.Height", c.height);
+        EXPECT_EQ(before, Eval(globals)) << c.globals;
+        // The handler starts afresh; the coroutine waiting at its yield is not resumed.
+        UpdateCtrlValues();
+        EXPECT_EQ(c.globals, Eval(globals));
+        EXPECT_EQ(c.seen, Eval("return Seen")) << c.globals;
+        EXPECT_EQ(0, lua_gettop(L)) << c.globals;
+    }
+    EXPECT_FALSE(log.Has("Error while updating ctrl values")) << log.Text();
+    EXPECT_FALSE(log.Has("Stack size")) << log.Text();
+
+    // The binding goes one way: a script's own value is replaced and never reaches the leaf.
+    ASSERT_TRUE(LuaRunText(L, "Height = 'mine'", "=own"));
+    EXPECT_EQ(8.5f, *m_Tuning.GetValuePtr("LuaVariables.Height"));
+    UpdateCtrlValues();
+    EXPECT_EQ("8.5", Eval("return Height"));
+}
+
+// Init runs as a coroutine, while the later updates come from the main state.
+TEST_F(LuaProxyTest, GlobalsBoundInInitAreUpdatedLater)
+{
+    SetTuningValue("LuaVariables.Speed", 1.5f);
+    ASSERT_TRUE(LuaRunText(L,
+                           "function lua_Proxy:Init() "
+                           "  self:RegisterInCtrl('Walk', 'Speed', false, 'OnSpeed') "
+                           "  self:RegisterInCtrl('Run', 'Speed', false, 'OnSpeed') end",
+                           "=bind"));
+    EXPECT_TRUE(m_pProxy->OnInit(L));
+    EXPECT_EQ("1.5 1.5", Eval("return Walk .. ' ' .. Run"));
+    // Both globals follow the one leaf they share.
+    SetTuningValue("LuaVariables.Speed", 3.25f);
+    UpdateCtrlValues();
+    EXPECT_EQ("3.25 3.25", Eval("return Walk .. ' ' .. Run"));
+    // Neither registration asked for a handler.
+    EXPECT_EQ("nil", Eval("return OnSpeed_coroutine"));
+    EXPECT_EQ(0, lua_gettop(L));
 }
 
 TEST_F(LuaProxyTest, TheClockFollowsTheGlobalClock)
